The ERP connection tests only partly pin down how the row of general parameters chooses the database. The fallback to the portal's database is tested only with a null password, and the test never asks which database answers. Cover a row without a user and a row without a host. Cover a host value that holds just a database name, and a configured schema that exists but lacks the application table while another schema has it. Also check that a corrected host connects once the failed instance is released. A mistake here silently sends ERP work to the wrong database. No existing check may be weakened.

The row in `fp_parametros_gerais` decides everything about the ERP connection: whether there is an ERP at all, which database stands for it and which schema must hold its application table. I want the tests to state that choice case by case, because a wrong choice does not necessarily fail. A connection that lands on the portal's database still opens and still answers queries.

The fallback is where this shows most. The present test inserts `(null, 'erp', 'host/erp', null, '0')` and expects `IsKV9Connection()` to be true, with the message "senha vazia". The header defines that predicate as any of three values being empty: password, user or database. Only the first of the three is exercised, so an implementation that stopped looking at the user or at the database name would still pass.

The same test also trusts the predicate's word. `IsKV9Connection()` is computed from the stored credentials, not from the open session. If the connection were opened elsewhere while the credentials were empty, the predicate would still be true. Asking the server for `current_database()` closes that gap, and the test of the second database already asks that question inline by taking a lease, running the select and calling `liberar`.

I therefore move that question into a small fixture helper, `bancoAtual`, which takes the connection by reference and returns the name as a `std::string`. The lease ends when the helper returns, so the explicit `uso.liberar()` is no longer needed before the release of the instance. The string is built from `valor(0, 0)` within the return statement, while the temporary result is still alive, so the pointer into that result does not dangle.

The helper returns empty text when the connection is closed. Running a statement on a closed connection probably raises an exception, which would leave the test body before `ReleaseInstance` runs. The instance is shared by the whole process, so a requester left behind could reach the next test in the same program. With empty text the comparison simply fails, because no database has an empty name, and the release still happens.

For the missing user and the missing host I write one test that loops over the two columns. Each round clears the table, writes a complete row that points at a real ERP database, and then sets one of the two columns to null. Starting from a complete row matters: the ERP database exists and is reachable, so landing on the portal can only come from the emptied column. The schema is nulled as well, as it is in the row of the null password test, and the predicate does not consult it.

To take one round with values, suppose the ERP database is called `erp_x` and the portal's is `quorinax_test`. The row starts with a user and a host ending in `/erp_x`, and then `mrv_Usuario` becomes null. Today no test writes such a row. With the new test, `IsKV9Connection()` and `ValidConnection()` must be true and `current_database()` must be `quorinax_test`. If the user were ignored and the ERP opened, the answer would be `erp_x` and the comparison would fail.

I considered making `parametrosGerais` accept nulls for every value instead of updating the row afterwards. That would give the helper more arguments that most calls do not need, and the reader would have to count positions to see which value is missing. An update that names the column says it directly, and `SCOPED_TRACE` puts that column name into any failure message.

The host has two documented forms: `host[:port]/database`, or just the database on the portal's server. The rows written through `criarErp` use its return value, which is the long form. The new test calls `criarErp` for its side effect and passes the member `erp` as the host. With `erp` equal to `erp_x`, the row holds `erp_x` with no slash, and the test expects a valid connection whose `current_database()` is `erp_x`. That name is created on the test's own server, so reaching it also shows that the portal's server was used.

The validity check needs a sharper negative case. An ERP without `contab.mrv_aplicativo` at all is already rejected, but a check that merely looked for the table anywhere in the database would reject it too. So I have `criarErp` create a second schema, `fiscal`, which stays empty, and I configure that one while the table exists in `contab`. The connection must then be open on the ERP database and still be invalid. If the schema were ignored, the table in `contab` would make it valid.

I create `fiscal` rather than configure a name that does not exist. Opening a connection with a missing schema has its own failure, `EEsquemaInvalido`, and whether the ERP connection sets its schema while opening would still have to be checked. With an existing schema the case depends only on where the table is. The additional schema changes nothing for the other users of `criarErp`, since they configure `contab` in one case or the other.

The last gap is what happens after a failure. A closed instance is the expected outcome for a database that does not exist, but an administrator who then corrects the host needs the next instance to start from the new row. The new test first uses the ERP host with `_inexistente` appended, which gives `erp_x_inexistente`, and expects a closed connection. It releases the instance, updates `mrv_Host` to the real value and acquires again. Now the connection must be open on `erp_x`, valid and without an error message.

I release before correcting the row on purpose. The header says an instance is created by its first requester and closed when the last one lets go, so a fresh read of the parameters is only promised after that release. Whether a requester arriving while the failed instance is still held causes another attempt is not something I can derive, so the test does not go there.

I also add a check that `getMensagemErro()` is empty in the second database test, where the ERP is reached at the first attempt. The accessor is documented as empty when there is no failure, and a leftover text there would be shown to a user whose connection works. The comparison of the database name in that test stays just as strict: it changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on two `std::string` values.

@@ -51,7 +51,10 @@
         TADOConnection c;
         c.setParametros(p);
         c.Open();
+        // "fiscal" stays empty: a schema that exists without the application's table, even when
+        // "contab" has it.
         c.Execute("create schema contab");
+        c.Execute("create schema fiscal");
         if (comTabelaDoErp)
             c.Execute("create table contab.mrv_aplicativo (id int)");
         return p.servidor + ":" + p.porta + "/" + erp;
@@ -63,6 +66,15 @@
         SQL("insert into fp_parametros_gerais values (:s, :u, :h, :e, '0')",
             std::vector<Variant>{Variant("qualquer"), Variant(parametros().usuario), Variant(host),
                                  Variant(esquemaErp)});
+    }
+    // The database that really answers, asked of the server itself. A closed connection gives empty
+    // text instead of an exception, so that the test still reaches its ReleaseInstance.
+    static std::string bancoAtual(TSafeConnection& c)
+    {
+        if (!c.Connected())
+            return "";
+        auto uso = c.usar();
+        return uso->executar("select current_database()").valor(0, 0);
     }
     std::string erp;
 };
@@ -101,6 +113,7 @@
     SQL("insert into fp_parametros_gerais values (null, 'erp', 'host/erp', null, '0')");
     auto* c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
     EXPECT_TRUE(c->IsKV9Connection()) << "senha vazia";
+    EXPECT_EQ(bancoAtual(*c), parametros().database);
     EXPECT_TRUE(c->ValidConnection());
     // Both use the portal's database here, yet the ERP instance is an object apart from the
     // portal's.
@@ -109,6 +122,25 @@
     TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
 }
 
+TEST_F(SafeConnectionDb, ErpSemUsuarioOuSemHostUsaOBancoDoPortal)
+{
+    // The ERP's database exists and the row starts complete, so only the emptied column can be what
+    // sends the connection to the portal's database.
+    const std::string host = criarErp(true);
+    for (const char* coluna : {"mrv_Usuario", "mrv_Host"})
+    {
+        SCOPED_TRACE(coluna);
+        SQL("delete from fp_parametros_gerais");
+        parametrosGerais(host, "contab");
+        SQL(std::string("update fp_parametros_gerais set instanciaIntegracaoContabil = null, ") + coluna + " = null");
+        auto* c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
+        EXPECT_TRUE(c->IsKV9Connection());
+        EXPECT_TRUE(c->ValidConnection());
+        EXPECT_EQ(bancoAtual(*c), parametros().database);
+        TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
+    }
+}
+
 TEST_F(SafeConnectionDb, ErpNoSegundoBancoComOEsquemaConferidoEmMaiusculas)
 {
     // The schema is created as "contab" but configured in upper case, so validity must not depend
@@ -117,9 +149,20 @@
     auto* c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
     EXPECT_FALSE(c->IsKV9Connection());
     EXPECT_TRUE(c->ValidConnection());
-    auto uso = c->usar();
-    EXPECT_STREQ(uso->executar("select current_database()").valor(0, 0), erp.c_str());
-    uso.liberar();
+    EXPECT_EQ(bancoAtual(*c), erp);
+    EXPECT_TRUE(c->getMensagemErro().empty()) << c->getMensagemErro();
+    TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
+}
+
+TEST_F(SafeConnectionDb, ErpComHostSoDoBancoUsaOServidorDoPortal)
+{
+    // The host is the bare database name, without server or port: the portal's server is meant.
+    criarErp(true);
+    parametrosGerais(erp, "contab");
+    auto* c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
+    EXPECT_FALSE(c->IsKV9Connection());
+    EXPECT_TRUE(c->ValidConnection());
+    EXPECT_EQ(bancoAtual(*c), erp);
     TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
 }
 
@@ -129,6 +172,34 @@
     auto* c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
     EXPECT_TRUE(c->Connected());
     EXPECT_FALSE(c->ValidConnection()) << "a resposta padrão da confirmação é Não";
+    TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
+}
+
+TEST_F(SafeConnectionDb, ErpComATabelaEmOutroEsquemaNaoEValido)
+{
+    // The table is in "contab", so finding it somewhere in the database must not be enough.
+    parametrosGerais(criarErp(true), "fiscal");
+    auto* c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
+    EXPECT_FALSE(c->IsKV9Connection());
+    EXPECT_EQ(bancoAtual(*c), erp);
+    EXPECT_FALSE(c->ValidConnection());
+    TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
+}
+
+TEST_F(SafeConnectionDb, ErpConectaDepoisDeCorrigidoOHost)
+{
+    const std::string host = criarErp(true);
+    parametrosGerais(host + "_inexistente", "contab");
+    auto* c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
+    EXPECT_FALSE(c->Connected());
+    // The failed instance ends with its last requester; the next one starts from the corrected row.
+    TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
+    SQL("update fp_parametros_gerais set mrv_Host = :h", Variant(host));
+    c = TSafeConnectionMorvanta::GetInstance(&requerentes[0]);
+    EXPECT_TRUE(c->Connected());
+    EXPECT_TRUE(c->ValidConnection());
+    EXPECT_EQ(bancoAtual(*c), erp);
+    EXPECT_TRUE(c->getMensagemErro().empty()) << c->getMensagemErro();
     TSafeConnectionMorvanta::ReleaseInstance(&requerentes[0]);
 }
 
